The overlap tests on built levels check that the lists are symmetric and properly ended. A pair of touching boxes missing from both lists, or a box that lists itself beside real neighbours, still passes. Check that the lists match the level's neighbouring pairs, because pathfinding depends on them.

The overlap check works from what the lists already contain. For each b that box a lists, it requires b to be a valid box and to list a in return. It skips the case where b equals a, because a box with no neighbour lists itself. So nothing compares the lists with the pairs that ought to be there, and an omission made on both sides is perfectly symmetric.

Take three boxes whose neighbouring pairs are (0, 1) and (1, 2), and suppose the lists lose the second pair on both sides. Box 0 lists 1, box 1 lists 0, and box 2 lists itself. Today 0 and 1 confirm each other and box 2 is skipped, so the symmetry check passes. With the new case, the pairs read from the lists are just (0, 1), which differs from the expected two pairs, and the test fails. Similarly, if box 0 lists both 0 and 1, the self entry is skipped today, while the new case sees a list of size 2 where a self entry requires size 1.

For the expected pairs I use BoxNeighbours, which the navigation header declares for the overlap lists and for tests that check them. It returns pairs with a < b in ascending order, so I collect only entries with b > a and sort them before comparing. The opposite direction is already covered by the symmetry check. Working out adjacency again from box rectangles in the test would be more independent, but it would have to repeat the rules for doors and for drops into the room below. The cost of my choice is that a mistake inside BoxNeighbours itself goes unnoticed here; what this case pins down is that the stored overlap words say what that function says.

A level without any neighbouring pairs also works: both vectors are empty, and each box lists itself alone. The new case is a TEST_P on the same fixture, so it runs on each level the suite is instantiated with. The comment at the top of the file summarises what the tests establish about overlap lists, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Navigation data of built levels: boxes cover every walkable sector exactly
-// once, overlap lists are symmetric and well ended, and zones put two boxes
-// together exactly when a walker or climber can get from one to the other.
+// once, overlap lists are symmetric, well ended and hold exactly the
+// neighbouring boxes, and zones put two boxes together exactly when a walker
+// or climber can get from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
   }
 }
 
+// A pair missing from both lists is still symmetric, so compare with the pairs.
+TEST_P(NavigationTest, OverlapsListExactlyTheNeighbouringBoxes) {
+  std::vector<std::pair<int, int>> listed;
+  for (int a = 0; a < static_cast<int>(level.boxes.size()); ++a) {
+    const auto around = Neighbours(a);
+    for (int b : around) {
+      if (b == a) {
+        EXPECT_EQ(around.size(), 1u) << a << " lists itself beside other boxes";
+      }
+      if (b > a) listed.emplace_back(a, b);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, BoxNeighbours(level));
+}
+
 TEST_P(NavigationTest, ZonesAgreeWithReachability) {
   const struct {
     ZoneArray zone, flipped;
